When a glob pattern is malformed inside a bracket class, the error text from `GlobPattern::compile` is vague and in one case names the wrong fault. A pattern such as `[ab\` is reported as an unclosed class, although outside a class a trailing backslash has its own message. An inverted range or an unclosed class is reported without saying where it is, and `[]` is called unclosed with no explanation.

Report the trailing backslash as such. For the other two, keep the present wording and follow it with the offending text and its offset, safe to display. Explain a leading `]`. Which patterns compile must not change.

The class reader has three ways to fail, but only two texts. An inverted range returns "invalid range in glob pattern". Everything else ends at the final return, "unclosed character class in glob pattern". That includes the two places where `next_char` returns false, and its comment says that false means the pattern ended right after the backslash. Both places simply `break` out of the loop, so the specific knowledge is lost and the general message takes over.

The pattern `[ab\` shows the effect. The loop stores 'a' and 'b', then `next_char` meets the backslash with nothing behind it and returns false. The `break` leads to the unclosed class message. A backslash at the very end outside a class gives "glob pattern ends with an escape" from `compile`. The same mistake therefore gets two different explanations, and the one for the class sends the author looking for a missing `]` while the stray backslash goes unmentioned.

The second weakness is that the two class messages carry no location. With `[a-c][z-a]` the text says that some range is invalid, and the reader has to work out which one. This matters because the message of an `Error` is meant to be a human-readable text that callers may show as is, and the command table compiles window patterns that come from a grant. The person who reads the text is probably the one who wrote that pattern.

The third case is `[]`. A `]` in first place counts as a member, so this class really is unclosed, and the message is correct. To somebody who sees a bracket on each side it still looks wrong. `[!]` behaves the same way. I want the text to say why that `]` does not close the class, but only when the class does start with an unescaped `]`.

For the backslash, I replace both `break` statements with a direct return of the escape error. Once they are gone, the loop can end in only one way without returning, which is by reaching the end of the pattern. The final return then means exactly what it says. The escape text moves into a small helper, `dangling_escape`, which `compile` and `read_class` both use, so the two places cannot drift apart again.

I considered having `read_class` back up to the backslash so that the main loop in `compile` would report it. That would mix an error path with the position contract, under which `pos` ends just after the `]`, and it would need a third outcome besides success and failure. A direct return is simpler and leaves the signature alone, so the class declaration needs no change.

For the location, the reader has to remember two positions. `start` is where the current member begins, so an inverted range can be quoted from there up to `pos`. `open` is where the class begins, and it is derived from the incoming `pos`: one byte back for `[`, or two bytes back when `token.negated` is set because `[!` has been read. The quoted text comes from the pattern as it is spelled, so `[\z-a]` quotes `\z-a` with its backslash, which the author can find by searching.

Take `main-[z-a]`. Today the text is "invalid range in glob pattern" and nothing else. The bracket is at offset 5 and the range starts at offset 6, so the new text is "invalid range in glob pattern: `z-a` at offset 6". For `ma[]`, today's text is "unclosed character class in glob pattern". The new one continues with ": `[]` at offset 2" and then says that a `]` in first place is a member and does not close the class.

Quoting has a trap. The pattern is read byte by byte, so a slice can begin in the middle of a multi-byte UTF-8 character. In `[é-a]` the letter é is the two bytes c3 and a9. The first becomes a member of its own, and the second opens a range down to 'a', which is inverted. The slice then starts with a lone a9, which is not valid UTF-8 and is unsuitable for a text that may go straight into a widget. `printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and the message quotes `\xa9-a` at offset 2. Control characters such as a newline are covered by the same rule.

Since I record where the members start, the `first` flag has no further use. A `]` closes the class when `pos != members`. Each turn of the loop that does not return reads at least one byte, so this comparison is false on the first turn and true on all later ones, exactly like `!first`. `[]a]` therefore still holds the members ']' and 'a', and `members` replaces a flag that had to be cleared by hand.

The set of accepted patterns stays as it is. No failure becomes a success, because both former `break` statements already ended in an error, and no success becomes a failure, because the new returns stand only where an error was already certain. The ranges pushed into the token are the same too. If a pattern has several faults, the first one reached is still the one reported, so `[z-a\` continues to complain about the range.

I keep the old wording as the beginning of both class messages, and the escape message outside a class stays identical. A caller that looks for the known phrase inside the text still finds it. A caller that compares the complete text of a class error would notice the difference, so it is worth checking that no test does this. I prefer that to a separate channel for the position, because `Error` holds one string and changing it would reach far beyond globs.

The offset counts bytes from zero, in line with how the pattern is processed. I do not shorten the quoted text: for an unclosed class it runs from the `[` to the end of the pattern, and this is informative because it shows how much the class has swallowed. Window label patterns are short, so the message should stay readable.

Tests should pin the complete texts for a few patterns. `[ab\` and `[a-\` should both give the escape message, which covers the two failing reads. `main-[z-a]` fixes the quoted range and its offset, and `x[!ab` fixes the offset of a negated class, which must be 1 and quote `[!ab`. `[]` and `[!]` should carry the explanation, while `[ab` should not. A pattern with a non-ASCII byte in an inverted range should produce pure ASCII. Beside these, `[]a]` should still compile and match both of its members.

@@ -2,14 +2,58 @@
  * Compiles a glob pattern into tokens and matches labels against them byte by byte. `compile`
  * reads the pattern once, handing bracket classes to `read_class`; a pattern with only literals
  * keeps a plain string instead of tokens. `matches` then either compares that string or walks the
- * tokens with backtracking to the latest `*`.
+ * tokens with backtracking to the latest `*`. A malformed class yields an error that quotes the
+ * faulty part of the pattern and gives its offset.
  */
 #include "support/glob.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace studio::support {
+
+namespace {
+
+// Renders part of a pattern for an error text. The pattern is cut between bytes, possibly inside a
+// multi-byte character, and callers may show the text as is. Every byte outside printable ASCII is
+// therefore written as `\x` and two hex digits.
+std::string printable(std::string_view part) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(part.size());
+    for (char c : part) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Builds the error for the faulty bytes of `pattern` from `begin` up to, but not including, `end`.
+// The text starts with `fault`, followed by the quoted part and its byte offset.
+Error malformed(std::string_view fault, std::string_view pattern, std::size_t begin,
+                std::size_t end) {
+    std::string message(fault);
+    message += ": `";
+    message += printable(pattern.substr(begin, end - begin));
+    message += "` at offset ";
+    message += std::to_string(begin);
+    return Error{std::move(message)};
+}
+
+// The error for a backslash with nothing behind it, the same inside and outside a class. It needs
+// no offset, as the fault is always at the end of the pattern.
+Error dangling_escape() {
+    return Error{"glob pattern ends with an escape"};
+}
+
+} // namespace
 
 // `AnyRun` answers true for completeness; `GlobPattern::matches` handles that kind before it asks
 // a token.
@@ -29,7 +73,8 @@
     return in_class != negated;
 }
 
-// Reads the class that starts just after `[` (and `!`); `pos` ends just after its `]`.
+// Reads the class that starts just after `[` (and `!`); `pos` ends just after its `]`. The caller
+// sets `token.negated` beforehand, which also tells how far back the `[` is.
 Status GlobPattern::read_class(std::string_view pattern, std::size_t& pos, Token& token) {
     // Reads one class member, taking the character after a backslash as it is. The caller ensures
     // `pos` is inside the pattern; false means the pattern ended right after the backslash.
@@ -40,17 +85,20 @@
         out = static_cast<unsigned char>(pattern[pos++]);
         return true;
     };
-    // Lets a `]` in first place count as a member, so `[]a]` matches ']' or 'a'.
-    bool first = true;
+    // Where the class begins with its `[`, so that an error can quote it whole.
+    const std::size_t open = token.negated ? pos - 2 : pos - 1;
+    // A `]` at this position counts as a member, so `[]a]` matches ']' or 'a'.
+    const std::size_t members = pos;
+    const bool leading_bracket = pos < pattern.size() && pattern[pos] == ']';
     while (pos < pattern.size()) {
-        if (pattern[pos] == ']' && !first) {
+        if (pattern[pos] == ']' && pos != members) {
             ++pos;
             return success();
         }
-        first = false;
+        const std::size_t start = pos;
         Range range{};
         if (!next_char(range.first)) {
-            break;
+            return dangling_escape();
         }
         // A single character is stored as a range of one, so matching needs no separate case.
         range.last = range.first;
@@ -58,15 +106,23 @@
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
             ++pos;
             if (!next_char(range.last)) {
-                break;
+                return dangling_escape();
             }
             if (range.last < range.first) {
-                return Error{"invalid range in glob pattern"};
+                // Quotes the range as it is spelled, with any backslashes.
+                return malformed("invalid range in glob pattern", pattern, start, pos);
             }
         }
         token.ranges.push_back(range);
     }
-    return Error{"unclosed character class in glob pattern"};
+    // Only the end of the pattern leads here, so the class has swallowed everything after its `[`.
+    Error error =
+        malformed("unclosed character class in glob pattern", pattern, open, pattern.size());
+    // `[]` and `[!]` look closed, so the text says why their `]` did not count.
+    if (leading_bracket) {
+        error.message += "; a `]` in first place is a member and does not close the class";
+    }
+    return error;
 }
 
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
@@ -97,7 +153,7 @@
             break;
         case '\\':
             if (pos == pattern.size()) {
-                return Error{"glob pattern ends with an escape"};
+                return dangling_escape();
             }
             // The escaped character falls through to the literal case, so `\*` matches a star and
             // does not stop the pattern from being literal-only.
